The car benchmarks report heap allocations for the per-frame update and the toy's steps, but a fitted placement and the two car loads report time alone. A placement or a load that starts allocating much more therefore goes unnoticed unless its time also moves. I want the placement benchmark to report its average allocations as `allocations_per_placement`. Both load benchmarks should report the average over the repeated loads as `allocations_per_load`, and the count of the separately timed first load as `cold_allocations`. Existing counters, benchmark names and what is timed should stay as they are.

The comment at the top of the file promises heap allocations for the frames and says nothing of them for the other measurements. `BM_PlaceFittedToTheGround` runs `car.PlaceAt` in its loop and sets no counter at all. The two load benchmarks set one counter, `cold_ms`, which is the time of the first load. So for placing and loading a car the output holds times and nothing about memory.

That gap matters because these operations are where allocation is expected. The comment on `PlaceAt` in the car's header says that it makes a new simulator at the pose, so a fitted placement probably allocates on each call. A load builds nodes, textures, lights, wheels and sounds. Time is a noisy signal for such work, while an allocation count is close to repeatable, so a change in it is much easier to trust.

`AllocationCount()` already serves this purpose in the file, so I need no new way of counting. The difference of two readings gives the allocations made between them. What has to be settled is where the readings go and what the difference is divided by.

For the repeated work I take one reading just before the loop and one after it, and divide the difference by `state.iterations()`. Reading around each call inside the loop would also work, but it would put extra calls into the timed region, and neither a placement nor a load has any untimed work in its loop that must be left out. An average is also easier to compare than a total, because the library chooses the iteration count and a total grows with it. Three benchmarks need the same division, so it belongs in a small function, `AllocationsPerIteration`, placed before the first benchmark.

Take a placement run of 1000 iterations in which the count rises by 4000. Today the output shows the time and no counter. With the new lines `allocations_per_placement` is 4000 divided by 1000, which is 4. If one call in that run allocated a single extra block, the value would be 4.001, so a rare allocation still shows as a fraction instead of being rounded away.

The first load needs its own figure. It is timed by hand before the loop because the loop gives only an average, and its allocations would be lost in that average in the same way. I read the count before `t0` and again after `t1`, so both readings stay outside the interval that `cold_ms` reports. If the first load makes 9000 allocations and ten repeated loads together make 20000, the counters become `cold_allocations` 9000 and `allocations_per_load` 2000, where today only `cold_ms` appears. How cold that first load really is depends on the setup before it, and the new counter describes exactly the same load as `cold_ms` does.

There is one trap in the order of evaluation. Writing to `state.counters` with a new name probably allocates a map entry, and that must not end up in the measurement. The helper takes its closing reading as its first statement, and the right side of an assignment is evaluated before the left side in C++17, which `std::filesystem` already requires here. In the load benchmarks `allocations_per_load` is also the first counter set after the loop, so the entries for the other two come later.

Failure handling needs care because the two load benchmarks differ. `BM_LoadCar` skips with "the car did not load" and returns, while `BM_LoadShippedSampleCar` takes an else branch so that its teardown still runs. I considered moving the whole first-load-then-loop sequence into one shared function, but that would have to carry both ways of leaving. Keeping each flow as it is and adding only the readings is the smaller step. A failed first load then sets none of the load counters, just as it sets no `cold_ms` today. If no iteration has run, the helper returns 0.0 instead of dividing by zero.

The comment at the top has to change as well, since it ties the counting to the frames and speaks of a single counter for the first load. I reword it to say that every benchmark counts the allocations of what it times, and to tell the averages from the toy's total, which stays a total. Benchmark names are untouched, so anything that compares results by name should keep matching and will merely find additional counters.

There is no fixed number to assert, because the counts depend on the physics library, the GL driver and the standard library. What is worth checking is that the placement benchmark carries `allocations_per_placement`, that both load benchmarks carry `allocations_per_load` and `cold_allocations` beside `cold_ms`, and that the averages hold steady when the iteration count differs between runs. If the benchmark library allocates something when a loop starts or ends, which it probably does not, it would appear only as a small fraction in a long run.

@@ -1,9 +1,10 @@
 // Costs of the car object without its picture: the per-frame update of eight cars on the flat
 // road (wheels, lights, effects, sounds and looks, with smoking wheels and a ghost fading in and
-// out), with the heap allocations the frames make counted; one step of the toy on a chain of
-// three links; a placement fitted to the ground under the wheels; and the car's loading on the
-// GL device (Mesa) with a body and tyre written here and the sample car's data, from warm caches
-// (the first, cold, load reported as a counter).
+// out); one step of the toy on a chain of three links; a placement fitted to the ground under
+// the wheels; and the car's loading on the GL device (Mesa) with a body and tyre written here and
+// the sample car's data, from warm caches (the first, cold, load reported by counters of its
+// own). Every benchmark counts the heap allocations of what it times: per frame, per placement
+// and per load as an average, for the toy's steps as a total.
 
 #include "bench/AllocationCount.h"
 #include "car/Car.h"
@@ -92,6 +93,18 @@
     std::vector<std::unique_ptr<Car>> cars;
 };
 
+// The average number of heap allocations an iteration made, for a benchmark whose loop has
+// finished; before is the AllocationCount() read just ahead of that loop. Only for loops that
+// hold nothing but the measured work: untimed work inside the loop would be counted too.
+double AllocationsPerIteration(const benchmark::State& state, long before)
+{
+    // Read first, so that whatever the caller allocates to store the result stays out of it.
+    const long allocations = AllocationCount() - before;
+    const auto iterations = state.iterations();
+    // The test avoids dividing by zero when the loop did not run.
+    return iterations ? double(allocations) / double(iterations) : 0.0;
+}
+
 void BM_UpdateEightCars(benchmark::State& state)
 {
     Grid grid;
@@ -189,10 +202,13 @@
 {
     Grid grid;
     Car& car = *grid.cars[0];
+    // Taken after the Grid is made, so its own placements are left out.
+    const long before = AllocationCount();
     // The same position is passed on each iteration, so the fits are comparable. Grid placed its
     // cars with kPlaceExact; this mode is the one being measured.
     for (auto _ : state)
         car.PlaceAt(grid.env, kPlaceFitWheels, Vector3{0.0f, 10.0f, 1.0f}, Quaternion::Identity(), Vector3{}, Vector3{});
+    state.counters["allocations_per_placement"] = AllocationsPerIteration(state, before);
 }
 BENCHMARK(BM_PlaceFittedToTheGround);
 
@@ -240,19 +256,24 @@
     data->installed.tireBack.mesh.Set("Load/tyre.vrt");
     data->installed.dynamicTexture.Set("Load/car.tex");
     Car car;
-    // The first load is timed by hand, outside the benchmark loop, because the loop reports just
-    // an average.
+    // The first load is timed and its allocations are counted by hand, outside the benchmark loop,
+    // because the loop reports just an average. The count is read outside the timed interval.
+    const long coldBefore = AllocationCount();
     const auto t0 = std::chrono::steady_clock::now();
     const bool loaded = car.Load(data->installed, true);
     const auto t1 = std::chrono::steady_clock::now();
+    const long coldAllocations = AllocationCount() - coldBefore;
     if (!loaded) {
         state.SkipWithError("the car did not load");
         return;
     }
+    const long warmBefore = AllocationCount();
     // There is no Unload between iterations, so each load starts on a car that is already loaded.
     for (auto _ : state)
         car.Load(data->installed, true);
+    state.counters["allocations_per_load"] = AllocationsPerIteration(state, warmBefore);
     state.counters["cold_ms"] = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    state.counters["cold_allocations"] = double(coldAllocations);
     car.Unload();
     DestroyResourceManager();
 }
@@ -285,15 +306,21 @@
     auto data = std::make_unique<CarPhysicsData>();
     data->LoadDefault(kSampleCarId);
     Car car;
+    // As in BM_LoadCar, the first load gets a time and an allocation count of its own.
+    const long coldBefore = AllocationCount();
     const auto t0 = std::chrono::steady_clock::now();
     const bool loaded = car.Load(data->installed, true);
     const auto t1 = std::chrono::steady_clock::now();
+    const long coldAllocations = AllocationCount() - coldBefore;
     // A failed load takes the else branch instead of returning early, so the teardown below runs
     // either way.
     if (loaded) {
+        const long warmBefore = AllocationCount();
         for (auto _ : state)
             car.Load(data->installed, true);
+        state.counters["allocations_per_load"] = AllocationsPerIteration(state, warmBefore);
         state.counters["cold_ms"] = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        state.counters["cold_allocations"] = double(coldAllocations);
     } else {
         state.SkipWithError("the car did not load");
     }
